The text area reports its text's length without reading the text, and nothing in the text area tests asks for that length. It counts a line break as two units and a long line's layout breaks as none, so it could drift from the text that reads back and every test would still pass.

Pin the length after a text is set, typed into, pasted or dropped into, or has a selection deleted or replaced by Enter. Also pin it while a replacement is under way, and after one is abandoned or committed. The existing checks stay as they are.

The text area answers three kinds of question about its text: what it reads, where a position is in it, and how long it is. The checks here compare textOf and selStart after each action, but none of them calls textSize. A wrong length would therefore pass unnoticed, although the same tests already build almost every situation in which it could go wrong.

The length matters because it is a contract of its own. TextArea declares textSize as the text's length in code units and, during a replacement, the length of the text being replaced. WindowServices offers the same number to the editor's commands as a length obtained without reading the text. A command that relies on it has probably no second source to compare it with, so the tests are the right place to hold it against the text.

The number is not trivial either. In the view a CR LF pair is one position, while it is two units in the text. The break before a part is one position in the view and nothing in the text. The length probably comes from the view's character count corrected by BreakIndex, so a block whose line separators are miscounted would spoil the length while the text still reads back correctly.

The cheapest gain is in textReadsBackAsSet. Its rows already hold lone breaks, surrogates, stand-in symbols and long lines, and each text goes in whole and in pieces of 1000 and of 7 units. I compare textSize with text.size() before the loop over the blocks, and with text.size() + 1 after the typed "z". That way every row checks the length both as set and as changed by a key.

The tests at a part's edge, of pasting across parts and of random input deserve the same treatment. Each of them already keeps the expected text in a QString, so its size is at hand. One more comparison beside the existing one is enough there, and the inputs need no change.

positionsFollowEveryEdit has no expected text, only the walked lambda that adds up the blocks. There I compare textSize both with walked at the last view position and with textOf(t).size(). The first comparison ties the length to the same rule as the positions, and the second ties it to what is really read. I do not model the expected text of those sixty random edits, because some of them start exactly at a break or select nothing, and a model of all that would be a second implementation of the editor.

Those additions still leave two gaps. Nothing states by hand what length a given edit must give, and nothing asks for the length while a replacement is taking text in. Both need tests of their own, so I write sizeFollowsAnEdit and sizeDuringAReplacement, placed next to the selection tests because they count in the same units.

sizeFollowsAnEdit takes a text, a selection, a key, what the key puts in and the resulting size. For the short texts the size is a written number rather than something derived from the expected string, so a reader can verify it by counting. The test then also compares the text itself and the caret, because a correct length over a wrong text proves little.

Take "ab\r\ncd\r\n\r\nef", which is 12 units long. Deleting the two units from position 2 removes the first break, and the length must be 10, though the view loses only one position. Pressing Enter over "cd", at position 4, removes two letters and puts in a two-unit break, so the length must stay 12 although the view becomes one position shorter. Today no check asks for either number; with the new rows a length that counted view positions would fail at once.

The rows also cover a lone LF, which counts one, a stand-in symbol that was in the text itself, a selection that reaches over many short lines, and a line of 3 * kPartUnits letters. selectInText converts positions by counting CR LF pairs and knows nothing of breaks before parts. For the long line I therefore stay within its first few dozen units, where no part has begun yet and the conversion is exact. The edges of parts remain the business of editsAtAPartsEdge.

sizeDuringAReplacement sets one text, opens a Replacement and feeds another into it in pieces of about 1000 units, cut with pairSafeEnd as setTextOf does. The length must remain that of the first text before anything is taken and after every take. I run this once without commit and once with it, because the two ways out restore or discard different state.

For example, 600 short lines of "ab\r\n" are 2400 units, and the long text that comes in is 11268 units. During the replacement textSize must say 2400 throughout. Abandoned, it must still say 2400; committed, it must say 11268. The reverse pair goes in too, as do an empty text on either side and a text of stand-ins.

After either outcome I type one letter at the end. The break counts of the old document have been set aside and put back, and an error there might show only when the next change is counted from them. The length must then be one more than before, and the caret, which stands at the very end, must be at that same position in the text.

I keep the comparisons inside the Replacement's scope to textSize alone. I do not ask for the length between commit and the end of that scope, since the contract I rely on speaks of a replacement that is under way or finished. No production code has to change, and since no existing check or random sequence is altered, the tests keep exercising the inputs they do now.

@@ -38,6 +38,10 @@
     void enterTypesCrLf();
     void selectionCountsInText_data();
     void selectionCountsInText();
+    void sizeFollowsAnEdit_data();
+    void sizeFollowsAnEdit();
+    void sizeDuringAReplacement_data();
+    void sizeDuringAReplacement();
     void everyChangeIsNotified();
     void programTextIsNotUndoneByTheViewsUndo();
     void editsAtAPartsEdge_data();
@@ -130,6 +134,7 @@
             QCOMPARE(reads, t->document()->blockCount());
         }
         QCOMPARE(textOf(t), text);
+        QCOMPARE(t->textSize(), text.size());
         // Short lines share a block; a long line is laid out in parts,
         // never between a pair's halves.
         QVERIFY(t->document()->blockCount() <= 1 + 2 * text.size() / kGroupUnits);
@@ -147,6 +152,7 @@
         t->setFocus();
         QTest::keyClicks(t, QStringLiteral("z"));
         QCOMPARE(textOf(t), text + QLatin1Char('z'));
+        QCOMPARE(t->textSize(), text.size() + 1);
     }
 }
 
@@ -253,6 +259,126 @@
     QCOMPARE(m_main.text()->selLength(), length);
 }
 
+void TestTextArea::sizeFollowsAnEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start"); // the selection, in the text
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("inserted"); // by the key, for the selection
+    QTest::addColumn<qsizetype>("size");   // after the key
+    const int del = Qt::Key_Delete;
+    const int enter = Qt::Key_Return;
+    const QString none;
+    const QString lineBreak = QStringLiteral("\r\n");
+
+    const QString lines = QStringLiteral("ab\r\ncd\r\n\r\nef"); // 12 units
+    QTest::newRow("Delete over a break")
+        << lines << qsizetype(2) << qsizetype(2) << del << none << qsizetype(10);
+    QTest::newRow("Backspace over a break and its neighbours")
+        << lines << qsizetype(1) << qsizetype(4) << int(Qt::Key_Backspace) << none << qsizetype(8);
+    QTest::newRow("Delete over the empty line's break")
+        << lines << qsizetype(8) << qsizetype(2) << del << none << qsizetype(10);
+    QTest::newRow("Delete over everything")
+        << lines << qsizetype(0) << lines.size() << del << none << qsizetype(0);
+    QTest::newRow("Enter over two letters: as long as before")
+        << lines << qsizetype(4) << qsizetype(2) << enter << lineBreak << qsizetype(12);
+    QTest::newRow("Enter over two breaks")
+        << lines << qsizetype(5) << qsizetype(5) << enter << lineBreak << qsizetype(9);
+    QTest::newRow("Enter with nothing selected")
+        << lines << qsizetype(5) << qsizetype(0) << enter << lineBreak << qsizetype(14);
+
+    // What the view shows by a stand-in counts one, as it does in the text.
+    const QString lone = QStringLiteral("a\nb\r\nc"); // 6 units
+    QTest::newRow("Delete over a lone LF")
+        << lone << qsizetype(1) << qsizetype(1) << del << none << qsizetype(5);
+    QTest::newRow("Delete over the break after a lone LF")
+        << lone << qsizetype(3) << qsizetype(2) << del << none << qsizetype(4);
+    QTest::newRow("Delete over a stand-in symbol itself")
+        << QStringLiteral("a\u2424b") << qsizetype(1) << qsizetype(1) << del << none
+        << qsizetype(2);
+
+    const QString many = QStringLiteral("ab\r\n").repeated(600); // 2400 units
+    QTest::newRow("Delete across blocks of short lines")
+        << many << qsizetype(1501) << qsizetype(700) << del << none << qsizetype(1700);
+    QTest::newRow("Enter across blocks of short lines")
+        << many << qsizetype(1501) << qsizetype(700) << enter << lineBreak << qsizetype(1702);
+
+    // Edits in the first part: the breaks before the later ones count nothing.
+    const QString inParts(3 * kPartUnits, u'ж');
+    QTest::newRow("Delete in a line laid out in parts")
+        << inParts << qsizetype(10) << qsizetype(20) << del << none << inParts.size() - 20;
+    QTest::newRow("Enter in a line laid out in parts")
+        << inParts << qsizetype(10) << qsizetype(0) << enter << lineBreak << inParts.size() + 2;
+}
+
+// The text's length, which the text area tells without reading the text, is
+// that of the text that reads back.
+void TestTextArea::sizeFollowsAnEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(int, key);
+    QFETCH(QString, inserted);
+    QFETCH(qsizetype, size);
+    TextArea *t = m_main.text();
+    setTextOf(t, text);
+    QCOMPARE(t->textSize(), text.size());
+    selectInText(start, length);
+    t->setFocus();
+    QTest::keyClick(t, Qt::Key(key));
+    QCOMPARE(t->textSize(), size);
+    QString expected = text;
+    expected.replace(start, length, inserted);
+    QCOMPARE(textOf(t), expected);
+    QCOMPARE(t->selStart(), start + inserted.size());
+}
+
+void TestTextArea::sizeDuringAReplacement_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString shortLines = QStringLiteral("ab\r\n").repeated(600);
+    const QString longLine = QStringLiteral("ab\r\n")
+        + QStringLiteral("0123456789;").repeated(kPartUnits / 4);
+    const QString standIns = QStringLiteral("a\nb\r\u2424\r\n\u240A");
+    QTest::newRow("short lines, then a long one") << shortLines << longLine;
+    QTest::newRow("a long line, then short ones") << longLine << shortLines;
+    QTest::newRow("stand-ins, then nothing") << standIns << QString();
+    QTest::newRow("nothing, then stand-ins") << QString() << standIns;
+}
+
+// The length is the old text's until the new one is committed, and goes on
+// from the right one whichever way the replacement ends.
+void TestTextArea::sizeDuringAReplacement()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TextArea *t = m_main.text();
+    for (const bool commit : {false, true}) {
+        setTextOf(t, before, 1000);
+        {
+            TextArea::Replacement replacement(*t);
+            QCOMPARE(t->textSize(), before.size());
+            for (qsizetype at = 0; at < after.size();) {
+                const qsizetype end = pairSafeEnd(after, std::min(after.size(), at + 1000));
+                replacement.take(QStringView(after).sliced(at, end - at));
+                QCOMPARE(t->textSize(), before.size());
+                at = end;
+            }
+            if (commit)
+                replacement.commit();
+        }
+        const QString now = commit ? after : before;
+        QCOMPARE(t->textSize(), now.size());
+        m_main.typeAtEnd(QStringLiteral("z"));
+        QCOMPARE(textOf(t), now + QLatin1Char('z'));
+        QCOMPARE(t->textSize(), now.size() + 1);
+        QCOMPARE(t->selStart(), t->textSize());
+    }
+}
+
 void TestTextArea::everyChangeIsNotified()
 {
     TextArea *t = m_main.text();
@@ -325,6 +451,7 @@
     QTest::keyClicks(t, typed);
     QCOMPARE(textOf(t), expected);
     QCOMPARE(t->selStart(), start + editAt + inserted.size());
+    QCOMPARE(t->textSize(), expected.size());
 }
 
 void TestTextArea::copyAndPasteAcrossParts()
@@ -349,6 +476,7 @@
     QCOMPARE(textOf(t), expected);
     for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next())
         QVERIFY(b.text().size() <= 2 * kPartUnits);
+    QCOMPARE(t->textSize(), expected.size());
 }
 
 // Whatever reaches the text area, typed, through an input method, pasted or
@@ -400,6 +528,7 @@
         const qsizetype dropped = round % 4 == 3 ? t->selStart() - typed.size() : at;
         text.insert(dropped, typed);
         QVERIFY2(textOf(t) == text, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(t->textSize(), text.size());
     }
 }
 
@@ -470,6 +599,9 @@
             break;
         case 3: QTest::keyClicks(t, QStringLiteral("zz")); break;
         }
+        // The view's last position is the text's end, and so its length.
+        QCOMPARE(t->textSize(), walked(t->document()->characterCount() - 1));
+        QCOMPARE(t->textSize(), textOf(t).size());
         for (int probe = 0; probe < 20; ++probe) {
             const int at = random.bounded(t->document()->characterCount());
             QCOMPARE(textPositionAt(t, at), walked(at));
